The window placement tests pass for results that are wrong. Loading from an empty store is checked with the same size a placement has by default, and only its width and x are looked at. The maximised flag is only saved as false, so losing it goes unnoticed, and the stored key names are checked without their values. Fitting never tries a position left of or above its display, an oversized window on the second display, or a start with no displays. These cases should be pinned down, because such a mistake misplaces the player's window.

The two tests cover storing a placement and fitting it to the displays. Both compare against values that a faulty implementation can also produce. The code under test is probably right today. The bug is in the checks, and I want each one to be able to fail for the mistake it is there to catch.

The clearest case is the load from an empty store. The test calls loadWindowPlacement(1280, 720) and expects a width of 1280, but WindowPlacement itself starts with width 1280 and height 720. A load that ignores its arguments and returns a default-constructed placement therefore passes. If I ask for 1440 by 810 instead, that same faulty load returns 1280 where 1440 is expected, and the check fails. The present lines also look only at width and x, so a wrong height, y, display or flag in that result is not noticed.

The round trip has a similar hole. It saves {1000, 600, 30, 40, 1, true, false} and ends with EXPECT_FALSE(p.maximized). False is also the default for maximized, so a load that never reads the flag gives the same answer as a correct one. Saving a second placement with fullscreen false and maximized true closes this hole. A load that drops maximized then returns false where true is expected. The second placement also changes the size, the position and the display, so values left over from the first save show up as well.

The key check asks only whether each name exists in entries(). Suppose saving writes x under WindowY and y under WindowX, and loading swaps them back. The round trip still gives 30 and 40, and both names are present, so everything passes, yet placements stored under the correct names would load with their coordinates exchanged. Reading WindowX directly gives 40 in that situation, and the new check expects 30. I keep the existing presence loop, because getBoolForKey returns false for a missing key and so could not tell a missing WindowMaximized from a stored false.

For those direct reads I use getIntegerForKey and getBoolForKey rather than comparing the type and text held in entries(). The store converts between its types on reading, so a flag kept as an integer still reads as the right bool. The test then pins which value belongs to which name, which is what already saved placements depend on, and it does not prescribe the stored type. Comparing text would be stricter, but it would rest on a detail of saveWindowPlacement that I would have to check first.

On the fitting side, the case "moved back inside" pushes a window back from the far corner only: (3900, 900) becomes (3200, 720). Nothing there shows what happens when the saved position lies left of or above its display. The second display starts at x 1920, so a window saved at (1800, -50) on display 1 has to come back at (1920, 0). A fit that limits only the far side returns (1800, -50), and one that takes every display to start at x 0 moves x to 1280. The new case fails for both.

I also add a 3000 by 1600 window saved at (2000, 100) on display 1. From the expected (3200, 720) for a 1280 by 720 window, the display's far corner is at (4480, 1440), so its area is 2560 by 1440. The window shrinks to exactly that size, and the only position that keeps it inside is (1920, 0). This combines the two rules: shrinking alone would leave the position at (2000, 100), and the window would reach past the far edges.

The last fitting case passes a count of 0. fitToDisplays is documented to leave the placement as it is when there are no displays, so display 1 and position (2000, 100) must both survive. This is different from a count of 1, where the window falls back to display 0 and loses its position. The comment on count explains only the value 1, so it needs a sentence about 0 too.

Two more full comparisons would repeat the seven field checks each time, so I move them into one function that takes the case name, the actual placement and the expected one. It sets the SCOPED_TRACE itself, because a failure inside a shared function otherwise reports the same line for every caller. The loop over the fitting cases then needs no trace of its own. An operator== on WindowPlacement would be shorter, but it belongs in the header and would not say which field differs.

One point of order matters in the store test. The references to the instance and its entries become invalid once destroyInstance runs for the second round trip, so all reads through them have to come before it. The second round repeats the flush, the destroyInstance call and the setStoreFile call, since without them the load would probably be answered from memory. The expected values follow from the documented behaviour of the store and of fitToDisplays, so no program code has to change.

@@ -11,6 +11,18 @@
 using host::DisplayArea;
 using host::WindowPlacement;
 
+// Compares every field; `name` tells which case failed.
+static void expectPlacement(const char* name, const WindowPlacement& actual, const WindowPlacement& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 TEST(WindowPlacement, FitsTheDisplaysThereAreNow) {
     // The second display starts at x 1920, where the first ends, so saved positions are in one
     // space shared by both. A 1280 x 720 window saved at (3900, 900) on display 1 is therefore
@@ -22,7 +34,8 @@
         WindowPlacement saved;
         // How many of the two displays the call is told about. With 1, a window saved on display 1
         // has to fall back to display 0 and lose its position, but it keeps its size and
-        // fullscreen flag.
+        // fullscreen flag. With 0 there is nothing to fit to, and the placement comes back as it was
+        // saved.
         int count;
         WindowPlacement expected;
     } cases[] = {
@@ -39,6 +52,19 @@
          {1280, 720, 3900, 900, 1, false, false},
          2,
          {1280, 720, 3200, 720, 1, false, false}},
+        // Display 1 covers x 1920 to 4480 and y 0 to 1440.
+        {"moved back inside from the left and above",
+         {1280, 720, 1800, -50, 1, false, false},
+         2,
+         {1280, 720, 1920, 0, 1, false, false}},
+        {"larger than the second display",
+         {3000, 1600, 2000, 100, 1, false, false},
+         2,
+         {2560, 1440, 1920, 0, 1, false, false}},
+        {"no displays",
+         {1280, 720, 2000, 100, 1, false, true},
+         0,
+         {1280, 720, 2000, 100, 1, false, true}},
         {"its display is gone",
          {1280, 720, 2000, 100, 1, true, false},
          1,
@@ -49,16 +75,8 @@
          {160, 90, {}, {}, 0, false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // 160 x 90 is the least size: a saved 20 x 10 comes back as 160 x 90.
-        const WindowPlacement p = host::fitToDisplays(c.saved, displays, c.count, 160, 90);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.display, c.expected.display);
-        EXPECT_EQ(p.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(p.maximized, c.expected.maximized);
+        expectPlacement(c.name, host::fitToDisplays(c.saved, displays, c.count, 160, 90), c.expected);
     }
 }
 
@@ -69,28 +87,42 @@
             .string();
     std::filesystem::remove(file);
     engine::UserDefault::setStoreFile(file);
-    EXPECT_EQ(host::loadWindowPlacement(1280, 720).width, 1280); // nothing saved: the default, centred
-    EXPECT_FALSE(host::loadWindowPlacement(1280, 720).x);
+    // The size asked for is not the one a WindowPlacement starts with, so a load that ignores its
+    // arguments fails here.
+    expectPlacement("nothing saved: the default, centred", host::loadWindowPlacement(1440, 810),
+                    {1440, 810, {}, {}, 0, false, false});
     host::saveWindowPlacement({1000, 600, 30, 40, 1, true, false});
     engine::UserDefault::instance().flush();
     // Dropping the instance after the flush makes the load below read the file, not values still
     // in memory.
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setStoreFile(file);
-    const WindowPlacement p = host::loadWindowPlacement(1280, 720);
-    EXPECT_EQ(p.width, 1000);
-    EXPECT_EQ(p.height, 600);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
-    EXPECT_EQ(p.display, 1);
-    EXPECT_TRUE(p.fullscreen);
-    EXPECT_FALSE(p.maximized);
+    expectPlacement("saved fullscreen", host::loadWindowPlacement(1280, 720),
+                    {1000, 600, 30, 40, 1, true, false});
     // A renamed key would still pass the round trip above, yet lose every placement already saved,
     // so the names are checked too.
     const auto& keys = engine::UserDefault::instance().entries();
     for (const char* key : {"WindowWidth", "WindowHeight", "WindowX", "WindowY", "WindowDisplay",
                             "WindowFullscreen", "WindowMaximized"})
         EXPECT_TRUE(keys.count(key)) << key;
+    // Two names swapped in both saving and loading would pass all of the above, so each value is also
+    // read under its own name.
+    const auto& store = engine::UserDefault::instance();
+    EXPECT_EQ(store.getIntegerForKey("WindowWidth"), 1000);
+    EXPECT_EQ(store.getIntegerForKey("WindowHeight"), 600);
+    EXPECT_EQ(store.getIntegerForKey("WindowX"), 30);
+    EXPECT_EQ(store.getIntegerForKey("WindowY"), 40);
+    EXPECT_EQ(store.getIntegerForKey("WindowDisplay"), 1);
+    EXPECT_TRUE(store.getBoolForKey("WindowFullscreen"));
+    EXPECT_FALSE(store.getBoolForKey("WindowMaximized"));
+    // Once more with the flags the other way round: a maximized that is never read back looks like the
+    // false saved above.
+    host::saveWindowPlacement({1100, 650, 50, 60, 2, false, true});
+    engine::UserDefault::instance().flush();
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setStoreFile(file);
+    expectPlacement("saved maximized", host::loadWindowPlacement(1280, 720),
+                    {1100, 650, 50, 60, 2, false, true});
     engine::UserDefault::destroyInstance();
     std::filesystem::remove(file);
 }
